With cmdline.tiny on, the check report answers only match or mismatch. A mismatch gives no hint which result is wrong, and the full report lists only the ccc and js levels that the replay claims, so a level reached but not claimed shows up nowhere.

Setting cmdline.tiny to 2 should keep the tiny form and, on a mismatch, also name each differing result with its claimed and actual values, including unclaimed levels. A matching replay reads the same as before. Any other non-zero value, and the full report, must stay exactly as they are.

The tiny form of the report is built in build_report. When cmdline.tiny is non-zero, it writes the header attributes and one result element, whose text is match or mismatch depending on results_match. That function compares the score, the floor, the combo, no_combo_top_floor and biggest_lost_combo, then all five levels of ccc and jc. It returns false at the first inequality it meets, so the knowledge of which value differed is lost at that point. Whoever checks a batch of replays in the tiny form learns that one is wrong, but not in what.

The full report does not completely fill this gap. Its two blocks are printed by results_block, which receives the replay as its last argument because the replay's claims decide which levels are listed on both sides. A level that the replay claims as 0 but that the simulation actually reached is therefore absent from both blocks. results_match still compares that level, so the tiny form can say mismatch while the claimed and actual blocks look identical. A listing of differences has to work from the comparison itself and not from the claimed levels.

I want this to be opt-in. Programs that read the tiny form probably expect exactly one result element, so adding elements for every non-zero value would be unsafe. Tcommandline is declared in a header that I am leaving alone, so a new switch is not available. The tiny field is an int32_t whose documented meaning is that non-zero turns it on, so the value 2 can ask for more while still meaning on. I test for exactly 2, which leaves 1 and any other non-zero value with their present output. The command line parser probably sets only 1 today, so the new form is reached by code that sets cmdline.tiny to 2 itself.

The simplest approach would keep results_match and put a second function with the same list of fields beside it. I prefer not to do that, because two lists of fifteen comparisons can drift apart, and then the report could say mismatch and list nothing, or say match above a listed difference. Instead, one function, differences, returns the text of every unequal result, and the verdict is match exactly when that text is empty. The verdict and the listing then cannot contradict each other, and results_match is no longer needed.

The verdict stays the same for every input. differences compares the same five single results and the same five levels of ccc and jc with plain equality on int32_t values. The one change in behaviour is that it does not stop at the first inequality, which costs at most fifteen comparisons and a short string. That string is built for every tiny report, even when it is only tested for being empty, and this is cheap next to re-simulating a replay.

Both the blocks and the new comparison need the claimed and the actual results in the same shape, and Side already is that shape. At present the two Side values are written out inside the results_block calls. I move their construction into claimed_side and actual_side, so the full report and the tiny form map the fields in one place. The values passed to results_block are the same as before, field by field, so the full report does not change.

For the names I reuse the element names of the full report where they differ from the members: no_combo_floor for no_combo_top_floor, lost_combo for biggest_lost_combo, and js for jc. A reader can then go from a difference to the matching element without a translation table. The level attribute is written only for ccc and js and counts from 1, as the level attribute in the full report does.

Take a replay that claims a score of 1200 and a ccc[1] of 0, where the simulation reaches a score of 1150 and a ccc[1] of 2, and everything else agrees. Today any non-zero cmdline.tiny gives a single result element saying mismatch. With cmdline.tiny at 2, that element is followed by a difference for score with claimed 1200 and actual 1150, and by a difference for ccc at level 2 with claimed 0 and actual 2. With cmdline.tiny at 1, the output is still the single mismatch element.

If the same replay claims exactly what was reached, differences returns an empty string. The result element then says match, and appending the empty string adds nothing, so the values 1 and 2 give identical text. No special case is needed for that.

Tests should pin down that 1 and 2 give the same text for a matching replay, and that 1 still gives only the mismatch element for a differing one. With 2, a test should change one single result, one claimed level and one unclaimed level, and expect exactly those three differences in report order. Two comments also need correcting: the one at cmdline should mention the value 2, and the one above the tiny branch should no longer promise only one result element in every case.

@@ -14,7 +14,8 @@
 #include <string>
 
 // All switches start off, so the report carries the player, the game settings and both result
-// blocks, with no combos, jumps, keys or timing samples, and not in the tiny form.
+// blocks, with no combos, jumps, keys or timing samples, and not in the tiny form. Any non-zero
+// tiny selects the tiny form; the value 2 also makes it name the results that differ.
 Tcommandline cmdline = {0, 0, 0, 0, 0};
 
 Tgame_data *create_game_data()
@@ -158,6 +159,20 @@
     const int32_t *ccc, *jc;
 };
 
+// The results the replay claims.
+Side claimed_side(const Treplay *r)
+{
+    return Side{r->score, r->floor, r->combo, r->no_combo_top_floor,
+                r->biggest_lost_combo, r->ccc, r->jc};
+}
+
+// The results the re-simulation reached.
+Side actual_side(const Tgame_data *gd)
+{
+    return Side{gd->score, gd->floor, gd->combo, gd->no_combo_top_floor,
+                gd->biggest_lost_combo, gd->ccc, gd->jc};
+}
+
 // The replay's claims decide which levels are listed on both sides, so the two blocks have the
 // same elements. A claimed ccc[2] of 4 lists level 3 in each block, each with its own side's
 // count.
@@ -177,18 +192,33 @@
             appendf(out, "      <js level=\"%d\">%d</js>\n", l, (int)s.jc[l - 1]);
 }
 
-// Requires exact equality of every result and of all five ccc and jc levels, claimed or not. The
-// tiny report rests on this comparison alone.
-bool results_match(const Tgame_data *gd, const Treplay *r)
-{
-    if (gd->score != r->score || gd->floor != r->floor || gd->combo != r->combo ||
-        gd->no_combo_top_floor != r->no_combo_top_floor ||
-        gd->biggest_lost_combo != r->biggest_lost_combo)
-        return false;
-    for (int i = 0; i < 5; i++)
-        if (gd->ccc[i] != r->ccc[i] || gd->jc[i] != r->jc[i])
-            return false;
-    return true;
+// Appends one element when the two values differ. Level 0 stands for a result without levels.
+void append_difference(std::string &out, const char *name, int level, int32_t claimed, int32_t actual)
+{
+    if (claimed == actual)
+        return;
+    appendf(out, "  <difference result=\"%s\"", name);
+    if (level > 0)
+        appendf(out, " level=\"%d\"", level);
+    appendf(out, " claimed=\"%d\" actual=\"%d\" />\n", (int)claimed, (int)actual);
+}
+
+// Compares every result and all five ccc and jc levels, claimed or not, under the element names of
+// the full report. The text is empty only when all are equal; the tiny report's verdict rests on
+// that alone.
+std::string differences(const Side &claimed, const Side &actual)
+{
+    std::string out;
+    append_difference(out, "score", 0, claimed.score, actual.score);
+    append_difference(out, "floor", 0, claimed.floor, actual.floor);
+    append_difference(out, "combo", 0, claimed.combo, actual.combo);
+    append_difference(out, "no_combo_floor", 0, claimed.no_combo_top_floor, actual.no_combo_top_floor);
+    append_difference(out, "lost_combo", 0, claimed.biggest_lost_combo, actual.biggest_lost_combo);
+    for (int l = 1; l <= 5; l++)
+        append_difference(out, "ccc", l, claimed.ccc[l - 1], actual.ccc[l - 1]);
+    for (int l = 1; l <= 5; l++)
+        append_difference(out, "js", l, claimed.jc[l - 1], actual.jc[l - 1]);
+    return out;
 }
 
 std::string build_report(const Tgame_data *gd, const Treplay *r)
@@ -198,9 +228,13 @@
     std::string header = xml_text(r->header, 6);
     appendf(out, "<vkrcheck_results file_status=\"ok\" header=\"%s\" date=\"%s\">\n", header.c_str(),
             xml_text(r->date, sizeof r->date).c_str());
-    // The tiny form ends here, with only the header attributes and one result element.
+    // The tiny form ends here, with only the header attributes and one result element, followed by
+    // the differing results when tiny is 2.
     if (cmdline.tiny) {
-        appendf(out, "  <result>%s</result>\n", results_match(gd, r) ? "match" : "mismatch");
+        const std::string diffs = differences(claimed_side(r), actual_side(gd));
+        appendf(out, "  <result>%s</result>\n", diffs.empty() ? "match" : "mismatch");
+        if (cmdline.tiny == 2)
+            out += diffs;
         out += "</vkrcheck_results>\n";
         return out;
     }
@@ -222,12 +256,10 @@
 
     out += "  <results>\n";
     out += "    <claimed_results>\n";
-    results_block(out, Side{r->score, r->floor, r->combo, r->no_combo_top_floor,
-                            r->biggest_lost_combo, r->ccc, r->jc}, r);
+    results_block(out, claimed_side(r), r);
     out += "    </claimed_results>\n";
     out += "    <actual_results>\n";
-    results_block(out, Side{gd->score, gd->floor, gd->combo, gd->no_combo_top_floor,
-                            gd->biggest_lost_combo, gd->ccc, gd->jc}, r);
+    results_block(out, actual_side(gd), r);
     out += "    </actual_results>\n";
     if (cmdline.combos) {
         out += "    <combos>\n";
